The photometric calibration tests say that recovered gains are scaled to green. The calibration actually scales them so that the largest gain is 1. In the noisy recovery test and the normalization helper test, green happens to be the largest gain, so they pass under either reading. No check covers blue as the largest gain.

Please make the tests describe the rule correctly, and pin it for both the full solve and the normalization helper with red, green or blue as the largest gain. Gains that share a common factor and gains that are all equal should be covered too. Existing checks must stay.

The rule these tests should protect is that the three gains are scaled so that the largest one is 1. That is the documented behaviour of the calibration class. The comments tell a different story. The noisy recovery test says that green stays exactly 1 "because the gains are scaled to green", and the helper test describes {2, 4, 1} as "divided by green (4)". Both comments give the right number for the wrong reason.

The wrong reason survives because of the inputs. The recovery test expects 0.8, 1 and 0.6, and the helper test uses {2, 4, 1}, so green is the largest gain in both. Dividing by green and dividing by the largest gain then give identical results, and neither test can tell the two rules apart.

The identical-flux test is the one that contradicts the comments. Its catalogue colour is (1, 0.5, 0.25) and all its fluxes are 1000, and it expects green at 0.5 and blue at 0.25. Under scaling to green, green would be 1. However, the test never checks `gainR`, which is the channel that should be 1 there, and its comment mentions only green and blue. I want that test to state the whole result, so it gets a check that `gainR` is 1.

The helper shows the gap most clearly. For {2, 4, 1}, both rules give {0.5, 1, 0.25}. For {4, 2, 1}, dividing by green would give {2, 1, 0.5}, while dividing by the largest gain gives {1, 0.5, 0.25}. The input {1, 2, 4} matters as well, because a divisor that looked only at red and green would turn it into {0.5, 1, 2}, and the present inputs would not notice. The correct result is {0.25, 0.5, 1}. The present helper checks also leave the blue component of {2, 4, 1} unread, so I check it at 0.25.

I considered correcting just the comments. That would remove the misleading text, but a later change to the divisor could still slip through the helper test. I also considered adding more noisy fields with other gains, but noise makes the tolerance depend on the random draw, and scaling has nothing to do with noise. A separate test with clean fluxes isolates the rule and allows a tight tolerance of 1e-3.

The new solver test builds twelve stars per case with `field.add`, which accepts the colour and the gains and needs no noise argument. The colour is the same for all twelve stars, so the gains are the only thing that changes from case to case. Three cases put the largest gain in red, green and blue in turn with that gain already at 1, so the solver should return the gains as given. I keep the smallest gain at 0.5, so that no case comes near the lower limits in the solver's configuration.

Two more cases use gains that do not start at a maximum of 1. Gains of {0.5, 1, 2} should come back as {0.25, 0.5, 1}, because the common factor is lost in the scaling. Gains of {0.5, 0.5, 0.5} should come back as {1, 1, 1}, which covers a tie for the largest gain below 1. Under scaling to green, the first of these would return {0.5, 1, 2} and fail in all three channels, whereas the equal gains would pass under both rules. The tie is there to pin the result for neutral gains, not to distinguish the divisors.

The helper gets its own table, because a failure there points directly at the normalization and not at matching or averaging. It has red largest, blue largest, a set that is already scaled, and a tie at 3. The already scaled set {0.5, 0.25, 1} should be unchanged, since its largest gain is 1. The all-zero check stays beside them, because a zero maximum is the one input where dividing by the largest gain cannot work.

Both tables have the same shape, a name with input gains and scaled gains, so I share a small `GainCase` struct. They also need the same three comparisons, which go into an `expectGains` function that takes a tolerance and labels each channel in its failure output. Each loop uses `SCOPED_TRACE` with the case name, so a failure reports both the case and the channel. The helper loop uses 1e-6, since that path is probably just a division per channel.

None of this asks anything new of the calibration itself. The expectations follow from the documented scaling rule, and the solver's green gain of 0.5 in the identical-flux test already agrees with it. The existing assertions keep their values, and the corrected comments now give the same reason in all three older tests: the channel with the largest gain becomes 1.

@@ -84,6 +84,19 @@
   }
 };
 
+// Gains and what they become once the largest of them is scaled to 1.
+struct GainCase {
+  const char* name;
+  vec3 gains;
+  vec3 scaled;
+};
+
+void expectGains(vec3 actual, vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "red";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "green";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue";
+}
+
 TEST(DiagonalPhotometryTest, RecoversGainsDespiteNoiseAndOutliers) {
   const vec3 gains{0.8f, 1.0f, 0.6f};
   std::mt19937 random(7);
@@ -100,13 +113,33 @@
   const DiagonalPhotometry::Result result = DiagonalPhotometry().solve(field.wcs, field.stars, field.catalog);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_NEAR(result.gainR, 0.8f, 0.008f);
-  // Green stays exactly 1 because the gains are scaled to green.
+  // Green stays exactly 1 because it has the largest gain, and the gains are scaled to the largest.
   EXPECT_EQ(result.gainG, 1.0f);
   EXPECT_NEAR(result.gainB, 0.6f, 0.006f);
   EXPECT_LE(result.samplesUsed, 39u);  // the blue outlier at least is filtered
   EXPECT_GT(result.confidence, 0.2f);
   const std::string head = "PCC: " + std::to_string(result.samplesUsed) + " stars, 0 saturated excluded (aperture, direct gain, dev=(";
   EXPECT_EQ(result.message.rfind(head, 0), 0u) << result.message;
+}
+
+TEST(DiagonalPhotometryTest, ScalesGainsToTheLargestChannel) {
+  const GainCase cases[] = {
+      {"red largest", {1, 0.7f, 0.5f}, {1, 0.7f, 0.5f}},
+      {"green largest", {0.7f, 1, 0.5f}, {0.7f, 1, 0.5f}},
+      {"blue largest", {0.5f, 0.7f, 1}, {0.5f, 0.7f, 1}},
+      // A factor common to all three gains is lost in the scaling.
+      {"blue largest, above one", {0.5f, 1, 2}, {0.25f, 0.5f, 1}},
+      {"all equal, below one", {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+  };
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clean fluxes and one colour, so the gains are the only thing that differs between cases.
+    Field field;
+    for (int i = 0; i < 12; ++i) field.add(i, {1, 0.9f, 0.8f}, c.gains);
+    const DiagonalPhotometry::Result result = DiagonalPhotometry().solve(field.wcs, field.stars, field.catalog);
+    ASSERT_TRUE(result.ok) << result.message;
+    expectGains({result.gainR, result.gainG, result.gainB}, c.scaled, 1e-3f);
+  }
 }
 
 TEST(DiagonalPhotometryTest, Messages) {
@@ -146,8 +179,8 @@
 TEST(DiagonalPhotometryTest, IdenticalSamplesAndUnusableFluxes) {
   Field field;
   for (int i = 0; i < 12; ++i) field.add(i, {1, 0.5f, 0.25f}, {1, 1, 1});
-  // All fluxes equal 1000 against a catalogue colour of (1, 0.5, 0.25), so every ratio agrees and
-  // green and blue come out at 0.5 and 0.25.
+  // All fluxes equal 1000 against a catalogue colour of (1, 0.5, 0.25), so every ratio agrees. Red
+  // has the largest gain and becomes 1, and green and blue come out at 0.5 and 0.25.
   for (Star& star : field.stars) star.flux = 1000;
   for (Star& star : field.stars) star.apertureFlux[0] = 1000, star.apertureFlux[1] = 1000, star.apertureFlux[2] = 1000;
   field.stars[3].apertureFlux[1] = 1e-14f;
@@ -156,6 +189,7 @@
   ASSERT_TRUE(result.ok) << result.message;
   // Stars 3 and 4 have fluxes too small to use, leaving 10 of the 12 samples.
   EXPECT_EQ(result.samplesUsed, 10u);
+  EXPECT_FLOAT_EQ(result.gainR, 1.0f);
   EXPECT_FLOAT_EQ(result.gainG, 0.5f);
   EXPECT_FLOAT_EQ(result.gainB, 0.25f);
   EXPECT_EQ(result.deviationR + result.deviationG + result.deviationB, 0.0f);
@@ -204,8 +238,20 @@
   EXPECT_FLOAT_EQ(trimmed_mean_sorted({1, 2, 3, 4, 100}, 0.3f), 3);
   const vec3 gains = DiagonalPhotometry::normalizeGainScale({2, 4, 1}, config);
   EXPECT_EQ(gains.y, 1);
-  // {2, 4, 1} divided by green (4) gives {0.5, 1, 0.25}.
+  // {2, 4, 1} divided by its largest gain, here green's 4, gives {0.5, 1, 0.25}.
   EXPECT_EQ(gains.x, 0.5f);
+  EXPECT_FLOAT_EQ(gains.z, 0.25f);
+  // The divisor is the largest gain in whichever channel it lies.
+  const GainCase cases[] = {
+      {"red largest", {4, 2, 1}, {1, 0.5f, 0.25f}},
+      {"blue largest", {1, 2, 4}, {0.25f, 0.5f, 1}},
+      {"already scaled", {0.5f, 0.25f, 1}, {0.5f, 0.25f, 1}},
+      {"all equal", {3, 3, 3}, {1, 1, 1}},
+  };
+  for (const GainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGains(DiagonalPhotometry::normalizeGainScale(c.gains, config), c.scaled, 1e-6f);
+  }
   // All-zero gains fall back to 1 rather than dividing by zero.
   EXPECT_EQ(DiagonalPhotometry::normalizeGainScale({0, 0, 0}, config).x, 1);
 }
